When a fatal assertion ends the launch flags test after its HTTPS server has started, the server's thread is still running and unjoined. The whole test executable then aborts instead of reporting one failed test, and the temporary folder stays on disk. A server that could not bind a port also goes unnoticed at that point. An early end should stop the server, join its thread and remove the folder, just as a complete run does, and a failed bind should fail the test right there. The existing checks stay as they are.

The test makes a temporary folder with `mkdtemp`, binds an HTTPS server, and runs `listen_after_bind` on a local `std::thread` named `serving`. The matching cleanup consists of four statements at the very end of the body: `server.stop()`, `serving.join()`, and the `remove_all` of the folder with its `error_code`. These statements run only if control reaches the end of the test.

A gtest `ASSERT_` macro returns from the function when it fails, so any fatal assertion after the thread starts skips all four statements. The destructor of `serving` then meets a joinable thread and calls `std::terminate`. Suppose the runtime cannot start because there is no browser on the machine, and an assertion on that start fails. Under the present lines the assertion message may still be printed, but the process aborts, the remaining tests of the executable do not run, and the `lorivan-flags-` folder is left behind. A test about launching a browser should report exactly this failure cleanly.

I tie the cleanup to scope instead of repeating it before each assertion. Replacing the fatal assertions with `EXPECT_` plus manual branches would also work, but it would change the checks themselves and leave the same trap for the next assertion someone writes. Two small guards in the anonymous namespace are enough: `TFolderRemoval` removes the folder, and `TServing` owns the thread together with stopping the server. With them, the example above ends as one failed test: the guards stop the server, join the thread and delete the folder, and the executable goes on.

The order of destruction matters, and the order of declaration gives it. The folder guard comes directly after `mkdtemp`, so it is destroyed after the server, the thread and the runtime. `TServing` is declared after `server` and `served`, so the handler's reference to `served` stays valid until the thread has been joined. The runtime is created after `TServing` and is therefore destroyed before it, which probably ends the browser before its server goes; I still have to check that the runtime's destructor stops the process when `Shutdown` was not called. On a complete run the explicit `runtime->Shutdown()` stays where it is, ahead of both guards.

An early end also brings a race that the complete run hardly meets. In httplib, `stop()` acts only on a server that is already running. If the browser start fails at once, the destructor could call `stop()` before the new thread has entered its accept loop; the call would do nothing, the loop would then begin, and `join()` would wait forever. So `TServing` first waits until `is_running()` is true. That wait alone could hang if `listen_after_bind` had already returned, so the thread sets `FEnded` once the call returns, and the wait ends on either condition.

Member order inside `TServing` needs the same care. The thread's lambda uses `FServer` and `FEnded` through `this`, so `FThread` is declared last and starts only when both are initialised. Copying is deleted in both guards, because a second owner would clean up twice.

The bind result is the other gap in the same place. `bind_to_any_port` returns a negative value on failure, and the present lines start the thread without looking at it. With `port` equal to -1, the test continues with a server nobody can reach, and it would probably fail much later with a misleading network error. With `ASSERT_GT(port, 0)` ahead of the thread, the same value stops the test at its cause, and only the folder guard and the server object have anything left to clean up. An ordinary port such as 40123 passes the check and the test proceeds as before.

No separate test is needed for the guards, since they only support this one. What is worth checking by hand is a forced fatal failure directly after `TServing` is constructed, because that is where the race is most likely: the executable should report the failure, carry on with its other tests and leave no folder behind. I also include `<chrono>` and `<thread>` directly, as the file now uses both by name.

@@ -3,8 +3,10 @@
 // command line, and certificate checks left on.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <httplib.h>
 #include <unistd.h>
@@ -39,9 +41,49 @@
     return false;
 }
 
+// Removes a folder at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(const std::string& folder) : FFolder(folder) {}
+    ~TFolderRemoval() {
+        std::error_code ec;
+        std::filesystem::remove_all(FFolder, ec);
+    }
+    TFolderRemoval(const TFolderRemoval&) = delete;
+    TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+private:
+    std::string FFolder;
+};
+
+// Runs a bound server on a thread of its own; stops it and joins at the end of the scope.
+class TServing {
+public:
+    explicit TServing(httplib::SSLServer& server)
+        : FServer(server), FThread([this] {
+              FServer.listen_after_bind();
+              FEnded = true;
+          }) {}
+    ~TServing() {
+        // stop() has no effect on a server that does not run yet: the join would never end.
+        while (!FServer.is_running() && !FEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FServer.stop();
+        FThread.join();
+    }
+    TServing(const TServing&) = delete;
+    TServing& operator=(const TServing&) = delete;
+
+private:
+    httplib::SSLServer& FServer;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;  // last: it uses the members above
+};
+
 TEST(LaunchFlags, ProductStartKeepsCertificateChecksAndUsesTheSettings) {
     std::string temp = (std::filesystem::temp_directory_path() / "lorivan-flags-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(temp.data()));
+    TFolderRemoval removal(temp);
     auto certificate = MakeTestCertificate(temp, "flags.lorivan.test");
     httplib::SSLServer server(certificate.CertFile.c_str(), certificate.KeyFile.c_str());
     std::atomic<int> served{0};
@@ -50,7 +92,8 @@
         res.set_content("<title>reached</title>", "text/html");
     });
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0);
+    TServing serving(server);
 
     // No test-only option: this is how the product starts it.
     auto runtime = platform::cdp::CreateCdpRuntime({});
@@ -107,10 +150,7 @@
     client.WaitFor([&](const TEvent&) { return component->BrowserCount() == 0; }, 5000);
     component.reset();
     runtime->Shutdown();
-    server.stop();
-    serving.join();
-    std::error_code ec;
-    std::filesystem::remove_all(temp, ec);
+    // The server's thread and then the folder go at the end of the scope.
 }
 
 }  // namespace
